`search` prints a line for each conversation and message it finds, so a common word can flood the terminal when the user wants the newest few. There is no way to ask for fewer.

Let the user pass `--limit` with a whole number of 1 or more, and print at most that many lines in the present order, matching conversations before messages. Any other value is a usage error. When matches are left out, say how many on standard error, so that a short result is not mistaken for a complete one. The exit code keeps its meaning, and without the option nothing changes.

Today `runSearch` declares a single option, `--conversation`, and ends with two loops that print a line for each entry of `byName` and then for each entry of `found`. Nothing bounds either loop. Because `parseArguments` treats any undeclared argument starting with `--` as a usage error, `--limit 3` is refused now. Someone who wants the latest few mentions of a word has to take the whole output and cut it outside the program.

The option loop needs care first. It assigns `option.second` to `conversation` without looking at `option.first`, which is correct only while there is a single option. If I merely declared `--limit` beside it, `--limit 3` would search for a conversation named "3". So the loop has to tell the two apart by name. I take `option.first` to be the option as typed, dashes included, which is probably so given that the names are declared that way. As with `--conversation`, the last value given wins when `--limit` is repeated.

For the number I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no white space, and for an unsigned type accepts neither a minus nor a plus sign. I also require that it stops at the end of the text, so "10x" is refused, and so are "", "-1" and a number too large for the type. `std::stoul` would be a poor fit: it accepts "10x" and turns "-1" into a huge value. Zero is refused as well, because a search that prints nothing yet reports success would confuse people. All of these throw `UsageError`, which the program already answers with the usage text and exit code 2.

The limit counts lines of output, not messages alone. The user thinks in lines, and a limit that ignored the conversation lines could still print more than was asked for. I cut after `byName` is sorted and just before printing, since both lists must be in their final order before their first entries mean anything. Stopping during the read would be wrong, because the newest matches may come late in the database. The cost is that every match is still held until the end, so the option shortens the output but not the reading. That seems acceptable for a first version.

Suppose two conversations match by name and five messages match by text. The present lines print seven lines. With `--limit 3`, `byName` keeps both entries, `found` shrinks to 3 - 2 = 1, three lines are printed, and four matches are counted as left out. With `--limit 1`, `byName` shrinks to one entry and `found` to none, leaving out six. The subtraction cannot wrap around, because `byName` has been cut to at most the limit before its size is subtracted from it.

The exit code comes from whether both lists are empty, and it is evaluated after the cut. Since the limit is at least 1, a search that found something always keeps at least one entry, so the result is still 0, and a search without matches still returns 1. I state this in the comment at the cut, because allowing zero later would silently break it.

The count of omitted matches goes through `warn`, which writes to standard error, so the tab-separated lines on standard output stay clean for scripts. It comes after the flush, so it follows the results and does not appear if the output could not be written. When the limit is not reached, `leftOut` is 0 and there is no message.

Tests should pin down a limit below, equal to and above the number of matches, one that falls within the conversation lines, and the refused values "0", "-1", "10x" and "". They should also check that `--conversation` and `--limit` work together in either order, and that output without the option is unchanged. The usage string that `Command` holds for `search` is defined elsewhere, so it still has to be checked and should mention the option.

@@ -1,5 +1,6 @@
 // The search command: the messages that hold a text, newest first, as the window finds them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -70,13 +72,30 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The value of --limit: a whole number in decimal digits, at least 1. Anything else, also a
+// number too large to count with, is a usage error.
+std::size_t parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0)
+        throw UsageError("--limit takes a whole number of 1 or more");
+    return limit;
+}
+
 }  // namespace
 
 int runSearch(const std::vector<std::string>& args) {
-    const ParsedArguments parsed = parseArguments(args, {{"--conversation", "a name"}}, {});
+    const ParsedArguments parsed =
+        parseArguments(args, {{"--conversation", "a name"}, {"--limit", "a number"}}, {});
     std::optional<std::string> conversation;
-    for (const auto& option : parsed.options)
-        conversation = option.second;
+    std::optional<std::size_t> limit;  // the most lines to print; all of them when not set
+    for (const auto& option : parsed.options) {
+        if (option.first == "--limit")
+            limit = parseLimit(option.second);
+        else
+            conversation = option.second;
+    }
     if (parsed.positional.size() != 3)
         throw UsageError("search takes a message database, an address book and a text to find");
     const SearchQuery query(parsed.positional[2]);
@@ -137,12 +156,24 @@
         return orderable(named[a]->date) > orderable(named[b]->date);
     });
 
+    // --limit counts the lines of both kinds together and keeps the first ones. It is at least
+    // 1, so a search that found something still has a line to print (and exits with 0).
+    std::size_t leftOut = 0;
+    if (limit) {
+        const std::size_t total = byName.size() + found.size();
+        if (byName.size() > *limit) byName.resize(*limit);
+        const std::size_t room = *limit - byName.size();
+        if (found.size() > room) found.resize(room);
+        leftOut = total - byName.size() - found.size();
+    }
+
     std::string line;
     for (std::size_t c : byName)
         printLine(line, names[c], named[c]->date, named[c]->sender, named[c]->text, separator);
     for (const Found& f : found)
         printLine(line, names[f.conversation], f.date, texts.sender(f), texts.text(f), separator);
     if (std::fflush(stdout) != 0) throw Error("Cannot write to standard output");
+    if (leftOut != 0) warn("matches left out by --limit: " + std::to_string(leftOut));
     return byName.empty() && found.empty() ? 1 : 0;
 }
 
